The record fuzz target loads each game's record into the home scene as well, but only checks that the scene is called once. The values it receives are thrown away, so a home panel with its level and score swapped, or with a wrong speed, would pass. For any non-empty input, the home scene should have to receive what the game's own load read, both from the input and again after the save. Most inputs are not records and read as zeros, so the target should also try valid records whose values come from the input bytes.

The weak spot is the home half of the loop. `Home::syncGameData` takes four unnamed ints and only increments `calls`, and the loop then checks `home.calls == 1`. That proves the callback arrives, but says nothing about what arrives. The game half is stricter, because `Game` keeps its values in `got` and the round trip compares them.

The home callback is also the easier one to get wrong. A game's `syncGameData` takes score, hi-score and level, while the home scene's takes level, score, hi-score and speed. All of them are plain ints, so two swapped arguments in `loadHomeSceneDataForGame` still compile. The speed has a rule of its own too: the header promises -1 for every game except the breaker.

The fix starts with `Home` keeping a `Values`, just as `Game` does. The callback puts its arguments into the order of `Values` and counts the call in the same assignment, so the separate `calls` member is no longer needed. I prefer this to a second struct for the panel. The two loads are meant to agree, and one type lets the existing `operator==` do the comparison, call count included.

The only legitimate difference between the two sides is the speed. `Game` records 0 when its load hands over no speed, whereas the panel must get -1. I put that rule into one helper, `homeValues`, which turns what a game read into what the panel must show. It also sets the call count to 1, because each home load uses a fresh `Home`. A second helper, `loadHome`, creates that object and returns what it got, since the loop now needs a home load in three places.

The first comparison belongs after the `text.empty()` exit. For empty text the game gets no callback, so `game.got` holds only its defaults and there is nothing read to compare with. The home scene is still called there, and the check for exactly one call stays ahead of the exit. I could also demand zeros from the panel for an empty record, and they are probably what it gets, but the header does not promise it, so I leave that out.

The second comparison comes after the round trip. At that point `again.got` has been found equal to `expected`, so the panel can be checked against `expected` directly. It shows that a record written by `saveGame` reaches the home scene as well as the game, which matters because the player sees the panel before the game is loaded.

These two checks alone would be thin. A random byte string is rarely a JSON object with the right members, and the header says that a member which cannot be read is passed as 0. Most inputs would therefore compare zeros with zeros, and a swapped level and score would look the same as a correct panel. A good seed corpus would help, but I would rather not have the strength of the check depend on one.

So each non-empty input also supplies a record that is valid by construction. `valuesFrom` takes two bytes per member from the front of the input and uses 0 past its end, and `makeRecord` turns the result into text. I write that text straight into the store instead of going through `saveGame`, because `saveGame` never lowers a stored best and could keep the hi-score of the previous record. Two bytes keep each member between 0 and 65535, well inside the int range, so the expected values follow from the documented behaviour without any clamping or rejection. Here the game's load is compared with the known values as well, which would catch a mistake that both loads share.

Take the eight bytes `abcdefgh` in the tank game's pass. They are not a JSON object, so the game reads score 0, hi-score 0 and level 0. Today the home check passes whatever numbers the panel gets, as long as it is called once. With the new checks the panel must hold 0, 0, 0 and speed -1. The constructed record then has score 25185, hi-score 25699 and level 26213, and the panel must show exactly these with speed -1. If level and score were swapped, the panel would show score 26213 and the target would abort. In the breaker's pass the speed is 26727 for both the game and the panel.

Short inputs need no special case. The single byte `1` gives score 49 and 0 for the other members, which is still a valid record. `valuesFrom` tests each index against `size` before it reads, so the target itself never reads past the input. The constructed record stays in the shared memory store after the pass, but that is harmless, because every pass writes the input under its own key before it loads anything.

The checks that must keep holding are the single home call for an empty record, and the round trip of what was read; neither is loosened. The new ones pin down the order of the panel's arguments, the -1 speed outside the breaker, and the agreement of both loads on malformed, saved and constructed records. The comment at the top of the file and the one on `Values` should mention the home scene too, since they describe what is compared.

@@ -1,5 +1,7 @@
 // Feeds the bytes as a saved-game record to every game's load and to the home scene's load, on an
-// in-memory store. Whatever was read must survive a save and a load unchanged.
+// in-memory store. Whatever was read must survive a save and a load unchanged, and the home scene
+// must be given the same values as the game. The bytes also serve as the values of a valid record,
+// since few inputs are one themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,8 @@
 using brick::GameType;
 using brick::UserDataController;
 
-// What one load delivered. The call count takes part in the comparison, so a missing or repeated
-// callback shows up as a difference too.
+// What one load delivered, to a game or to the home scene. The call count takes part in the
+// comparison, so a missing or repeated callback shows up as a difference too.
 struct Values {
     int score = 0, hScore = 0, level = 0, speed = 0;
     int calls = 0;
@@ -40,9 +42,12 @@
 class Home : public brick::HomeDataSink {
 public:
     explicit Home(int letter) : letter_(letter) {}
-    int calls = 0;
+    Values got;
     int getLetterIdx() const override { return letter_; }
-    void syncGameData(int, int, int, int) override { ++calls; }
+    // The level comes first here, unlike in a game's syncGameData.
+    void syncGameData(int level, int score, int hiScore, int speed) override {
+        got = {score, hiScore, level, speed, got.calls + 1};
+    }
 
 private:
     int letter_;
@@ -50,6 +55,30 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What the home scene gets when the game's record is loaded as it stands in the store now.
+Values loadHome(UserDataController& store, GameType type) {
+    Home home(type);
+    store.loadHomeSceneDataForGame(&home);
+    return home.got;
+}
+
+// What the home scene must get, in one call, for a record from which the game read `read`: the
+// same values, but -1 as the speed of a game that has none.
+Values homeValues(GameType type, const Values& read) {
+    Values v = read;
+    if (type != brick::kBreakerGame) v.speed = -1;
+    v.calls = 1;
+    return v;
+}
+
+// A record's values taken from the front of the input, two bytes each and 0 past its end, as one
+// load must deliver them to the game (0 as the speed of a game that has none).
+Values valuesFrom(GameType type, const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t i) { return i < size ? int{data[i]} : 0; };
+    const auto member = [&](size_t n) { return byteAt(2 * n) + 256 * byteAt(2 * n + 1); };
+    return {member(0), member(1), member(2), type == brick::kBreakerGame ? member(3) : 0, 1};
 }
 
 }  // namespace
@@ -77,12 +106,13 @@
         check(game.got.calls == (text.empty() ? 0 : 1));
         (void)UserDataController::isValidRecord(type, text);
 
-        Home home(t);
-        store.loadHomeSceneDataForGame(&home);
+        const Values panel = loadHome(store, type);
         // Unlike a game, the home scene must be called once even for an empty record.
-        check(home.calls == 1);
+        check(panel.calls == 1);
 
         if (text.empty()) continue;
+        // Malformed or not, the record must read the same for the home scene as for the game.
+        check(panel == homeValues(type, game.got));
         // What was read is written back and read again as it was.
         Game again;
         again.toSave = game.got;
@@ -96,6 +126,18 @@
         // first one counted.
         expected.calls = 1;
         check(again.got == expected);
+        check(loadHome(store, type) == homeValues(type, expected));
+
+        // Text that is no record reads as zeros, which would hide members handed over in the wrong
+        // order, so a valid record with values of its own is loaded too. It is stored directly: a
+        // save could keep the best of the record before it.
+        const Values made = valuesFrom(type, data, size);
+        vx::deviceStore().setString(
+            key, UserDataController::makeRecord(type, made.score, made.level, made.hScore, made.speed));
+        Game fromMade;
+        store.loadGame(type, &fromMade);
+        check(fromMade.got == made);
+        check(loadHome(store, type) == homeValues(type, made));
     }
     return 0;
 }
